The engine tests cover the text of the select statement but not the values that go with it. No test gives a condition a parameter, so a value lost, left behind by a switched-off condition or written into the text would go unnoticed. No test covers a condition that narrows a table ahead of the joins either. Please cover both: which values accompany the full, grid and one-record statements, what happens when two conditions share a parameter name, and where a narrowing condition stands. Wrong values mean wrong records in the list.

The tests treat a statement as text only. The opening comment speaks of flags, joins and grid columns, and the table of cases in ItemsInUse searches the string from GetSQL for fragments. That is half of what the engine hands out. GetParams supplies the values for the names in that text, and a statement with the right text and the wrong values still reads the wrong records.

The gap follows from the fixture. Its conditions are the bare texts cond1 and cond2, which name no parameter, so GetParams on a new DocumentEngine has nothing to return. An engine that dropped every value, or kept the value of a disabled condition, would pass just as well. Conditions that narrow a table are in the same position, because none of the conditions here sets Narrows.

I rely on what the engine's headers promise. AddCondition has an overload that takes a TSQLBoundText, which is a text with its parameter list. GetParams returns the values for the conditions in use and throws Error when two of them give one name different values. A condition with Narrows set stands in a derived table ahead of the joins instead of in the WHERE. The expectations come from these promises, not from a guess at the implementation.

I considered giving cond1 or cond2 a parameter in the fixture itself. That would touch every test that starts from DocumentEngine, including any that compares a whole statement, for the sake of a few new checks. A small helper, addBound, which adds one enabled condition with one parameter, keeps the fixture as it is. Each test that needs a bound value then says so itself.

The second helper, paramTexts, turns the list from GetParams into texts such as type=3. A QStringList is already what fieldNames returns for the grid, and it compares directly with EXPECT_EQ, whereas a list of pairs holding QVariant is awkward to compare and probably prints poorly on failure. I sort the texts because values are bound by name, so their order has no effect on the statement. Pinning an order would make the tests stricter than the engine's purpose requires.

One consequence of this form is that the type of a value is not checked: the integer 3 and the string 3 both become type=3. I accept that. These tests are about which values accompany a statement, and how a QVariant reaches the database belongs to the binding code.

The first check on the text fits the existing table in ItemsInUse. With the condition cm_Document.State = :state and the value it's open, the statement must contain (cm_Document.State = :state) and must not contain it's open. I choose a value with an apostrophe because it is the kind that would break a statement if somebody pasted it into the text. The case shows that the name stays in the text and the value stays out.

The next test follows the flags. With a type condition holding 3 and a state condition holding it's open, both enabled, the expected list is state=it's open and type=3. Disabling the type condition must leave only the state value, and :type must also vanish from GetSQL. Setting Always on the disabled condition must bring both back, since IsUsed is true when either flag is set. Finally, SetAllEnabled(false) leaves type=3 alone, because Always outlasts Enabled.

Checking the text and the values side by side matters here. Each could be right by its own rule and still disagree with the other, and a name without a value is as bad as a value without a name. For that reason the test looks at :type in the statement both when the condition is out of use and when Always restores it.

Shared names need their own test, because a statement can hold only one value per name. Two conditions that both use :user with the value 5 must give the single entry user=5. When the second value becomes 6, GetParams must throw Error. When that second condition is then disabled, the answer must be user=5 again, since a condition out of use has no say. This last step would catch a conflict check that runs over all conditions instead of those in use.

For narrowing I compare positions instead of a complete statement. The headers say where the condition goes, but they do not spell out the layout of the derived table, and I do not want to pin whitespace that nobody has promised. First the condition stands after the last left outer join and inside GetWhereClause. Once Narrows points at the document, its text must appear exactly once, after from and before the first left outer join, and it must be absent from GetWhereClause.

The same test covers two edge cases of narrowing. The value has to remain in GetParams although the condition has left the WHERE, which is easy to lose if values are collected only from the where clause. With cond1 and cond2 disabled, HasConditionsInUse must still be true, because a narrowing condition counts. After that condition is disabled too, HasConditionsInUse must be false, its text must be gone and the parameter list must be empty.

The grid statement and the one-record statement reach GetSQL after switching columns, so I extend their existing tests. In the grid test, Creator.Name is hidden and cond1 is off, and the added state condition must still appear with its value. In the one-record test, cm_Document.id = :id with the value 7 must appear with id=7, which is the natural shape for reading a single row. Neither condition mentions Creator or an order, so the checks already in those tests keep their meaning.

Two small things go along with this. The opening comment should say that conditions may carry values and that GetParams gives them, since it is the summary of what the tests look at. The header that declares TSQLBoundText and TSQLParamList should also be included directly, because the helpers name both types. It already arrives through the engine header, but a test that uses the types by name should not depend on that.

@@ -3,9 +3,12 @@
  * columns influence each other. Most tests start from DocumentEngine, change flags on a few items
  * and search the text from GetSQL. Whether a table, join or column appears follows from what is in
  * use at that moment, so a flag changed on one item can remove or bring in another. FakeGrid plays
- * the grid: CreateGridColumns fills it, and GetGridSQL reads its visible flags back.
+ * the grid: CreateGridColumns fills it, and GetGridSQL reads its visible flags back. A condition
+ * can carry parameter values as well: the text then holds the parameter's name alone, and GetParams
+ * gives the values of the conditions in use.
  */
 #include "core/sql/ISQLGrid.h"
+#include "core/sql/TSQLBoundText.h"
 #include "core/sql/TSQLEngine.h"
 #include "platform/util/Error.h"
 
@@ -47,6 +50,24 @@
         return names;
     }
 };
+
+// Adds an enabled condition whose text names one parameter, with the value kept beside the text.
+TSQLConditionItem* addBound(TSQLEngine& engine, const QString& text, const QString& name, const QVariant& value)
+{
+    return engine.Conditions().AddCondition(TSQLBoundText{text, {{name, value}}}, true, false);
+}
+
+// The values GetParams gives, each as "name=value". Sorted, because values are bound by name and
+// their order has no effect on the statement.
+QStringList paramTexts(const TSQLEngine& engine)
+{
+    QStringList texts;
+    const TSQLParamList params = engine.GetParams();
+    for (const auto& p : params)
+        texts << QStringLiteral("%1=%2").arg(p.first, p.second.toString());
+    texts.sort();
+    return texts;
+}
 
 // The documents list: the statement the builder's description shows.
 struct DocumentEngine
@@ -133,6 +154,12 @@
         {"Always keeps an item whatever its flag",
          [](DocumentEngine& d) { d.cond2->Enabled = false; d.cond2->Always = true; },
          {QStringLiteral("(cond2)")}, {}},
+        {"a bound condition shows its parameter and not the value",
+         [](DocumentEngine& d) {
+             addBound(d.engine, QStringLiteral("cm_Document.State = :state"), QStringLiteral("state"),
+                      QStringLiteral("it's open"));
+         },
+         {QStringLiteral("(cm_Document.State = :state)")}, {QStringLiteral("it's open")}},
         {"no condition, no where; no order, no order by",
          [](DocumentEngine& d) {
              // Turning off the conditions also frees the Modifier join, which cond1 alone was
@@ -171,6 +198,75 @@
     }
 }
 
+// The values follow the same flags as the text, so a name and its value come and go together.
+TEST(SqlEngine, GivesTheParametersOfTheConditionsInUse)
+{
+    DocumentEngine d;
+    EXPECT_TRUE(d.engine.GetParams().isEmpty()); // cond1 and cond2 name no parameter
+    TSQLConditionItem* type = addBound(d.engine, QStringLiteral("cm_Document.Type_id = :type"),
+                                       QStringLiteral("type"), 3);
+    addBound(d.engine, QStringLiteral("cm_Document.State = :state"), QStringLiteral("state"),
+             QStringLiteral("it's open"));
+    const QStringList both{QStringLiteral("state=it's open"), QStringLiteral("type=3")};
+    EXPECT_EQ(paramTexts(d.engine), both);
+
+    type->Enabled = false;
+    EXPECT_EQ(paramTexts(d.engine), QStringList{QStringLiteral("state=it's open")});
+    EXPECT_FALSE(d.engine.GetSQL().contains(QStringLiteral(":type")));
+    type->Always = true;
+    EXPECT_EQ(paramTexts(d.engine), both);
+    EXPECT_TRUE(d.engine.GetSQL().contains(QStringLiteral(":type")));
+    // Always outlasts Enabled, so the type is the one value left.
+    d.engine.Conditions().SetAllEnabled(false);
+    EXPECT_EQ(paramTexts(d.engine), QStringList{QStringLiteral("type=3")});
+}
+
+// The statement holds one value per name: conditions may share a name while they agree on it.
+TEST(SqlEngine, OneParameterNameHoldsOneValue)
+{
+    DocumentEngine d;
+    addBound(d.engine, QStringLiteral("cm_Document.Owner_id = :user"), QStringLiteral("user"), 5);
+    TSQLConditionItem* second = addBound(d.engine, QStringLiteral("cm_Document.Author_id = :user"),
+                                         QStringLiteral("user"), 5);
+    EXPECT_EQ(paramTexts(d.engine), QStringList{QStringLiteral("user=5")});
+
+    second->Params[0].second = 6;
+    EXPECT_THROW(d.engine.GetParams(), Error);
+    // A condition out of use has no say in the value.
+    second->Enabled = false;
+    EXPECT_EQ(paramTexts(d.engine), QStringList{QStringLiteral("user=5")});
+}
+
+// Only the place of the condition is checked, not the layout of the derived table around it.
+TEST(SqlEngine, ANarrowingConditionStandsAheadOfTheJoins)
+{
+    DocumentEngine d;
+    const QString text = QStringLiteral("cm_Document.State = :state");
+    const QString join = QStringLiteral("left outer join");
+    TSQLConditionItem* state = addBound(d.engine, text, QStringLiteral("state"), QStringLiteral("it's open"));
+    QString sql = d.engine.GetSQL();
+    EXPECT_GT(sql.indexOf(text), sql.lastIndexOf(join));
+    EXPECT_TRUE(d.engine.GetWhereClause().contains(text));
+
+    state->Narrows = d.document;
+    sql = d.engine.GetSQL();
+    EXPECT_EQ(sql.count(text), 1);
+    EXPECT_GT(sql.indexOf(text), sql.indexOf(QStringLiteral("from")));
+    EXPECT_LT(sql.indexOf(text), sql.indexOf(join));
+    EXPECT_FALSE(d.engine.GetWhereClause().contains(text));
+    EXPECT_TRUE(d.engine.GetWhereClause().contains(QStringLiteral("(cond1)")));
+    EXPECT_EQ(paramTexts(d.engine), QStringList{QStringLiteral("state=it's open")});
+
+    // Narrowing a table counts as a condition in use even when the where has none left.
+    d.cond1->Enabled = false;
+    d.cond2->Enabled = false;
+    EXPECT_TRUE(d.engine.HasConditionsInUse());
+    state->Enabled = false;
+    EXPECT_FALSE(d.engine.HasConditionsInUse());
+    EXPECT_FALSE(d.engine.GetSQL().contains(text));
+    EXPECT_TRUE(d.engine.GetParams().isEmpty());
+}
+
 // With no joins the from list has no parentheses and its tables are separated by a comma. A column
 // with an empty alias is written bare, as A.x, while count(*) with the alias n becomes count(*) as
 // [n].
@@ -297,7 +393,12 @@
     grid.setVisible(QStringLiteral("CreatorName"), false);
     // With cond1 off, the Modifier join too depends on its column being visible.
     d.cond1->Enabled = false;
+    addBound(d.engine, QStringLiteral("cm_Document.State = :state"), QStringLiteral("state"),
+             QStringLiteral("it's open"));
     const QString sql = d.engine.GetGridSQL(grid);
+    // The grid decides on columns only, so the condition stays and its value with it.
+    EXPECT_TRUE(sql.contains(QStringLiteral("(cm_Document.State = :state)")));
+    EXPECT_EQ(paramTexts(d.engine), QStringList{QStringLiteral("state=it's open")});
     EXPECT_FALSE(sql.contains(QStringLiteral("Creator")));
     EXPECT_TRUE(sql.contains(QStringLiteral("cm_Document.id as [id]"))); // always selected
     grid.setVisible(QStringLiteral("ModifierName"), true);
@@ -340,7 +441,10 @@
 TEST(SqlEngine, OneRecordStatementUsesDefaultSelectedColumns)
 {
     DocumentEngine d;
+    addBound(d.engine, QStringLiteral("cm_Document.id = :id"), QStringLiteral("id"), 7);
     const QString sql = d.engine.GetSQLWithoutOrder();
+    EXPECT_TRUE(sql.contains(QStringLiteral("(cm_Document.id = :id)")));
+    EXPECT_EQ(paramTexts(d.engine), QStringList{QStringLiteral("id=7")});
     EXPECT_TRUE(sql.contains(QStringLiteral("cm_Document.id as [id]")));
     EXPECT_TRUE(sql.contains(QStringLiteral("Modifier.Name as [ModifierName]")));
     EXPECT_FALSE(sql.contains(QStringLiteral("CreatorName")));
